A diagnostics upload that the service refuses as too large (HTTP 413) is treated like any other failure, so the next flush sends the same oldest events again and meets the same refusal. Events behind them wait although they might pass. When a batch holding more than one event is refused for its size, the same flush should go on with fewer of the oldest events until a request is accepted, fails for another reason or is down to one event. Only what was covered by the accepted request should leave the spool. Other answers should behave as they do today.

At present `upload` reduces the whole outcome of a request to a bool: true for a status from 200 to 299, false for everything else. `flush_spool` calls `remove_batch` on true and does nothing on false. That is right for a lost connection or a server error, where the same request may well succeed later. It is wrong for status 413, because that answer is about the request itself, and an identical request will most likely get it again.

The consequence follows from how the batch is chosen. It is taken from the front of the spool file, so after a 413 the next flush takes the same lines, builds the same events and is refused again. Newer events cannot be sent until the old ones go, and probably the only thing that moves the old ones is the line limit applied when events are appended. An event carries a structured detail besides its message, so a batch with several heavy details can plausibly become large.

The batch has to shrink, and the size refusal is the signal for it. I considered a fixed byte limit on the body before sending, but I do not know what limit the service applies, and a guess would be either too strict or useless. Reacting to 413 needs no such number. Halving keeps the number of requests small: 25 events go to 12, 6, 3 and 1, so one flush makes at most five requests. I always keep the older half, so events still leave in the order in which they were recorded.

For this `upload` has to say more than yes or no. I replace the bool with an `UploadResult` that has `Accepted`, `TooLarge` and `Failed`. A missing reply and every status other than 2xx and 413 become `Failed`, which ends the flush with the spool as it was, exactly what false does now. Keeping the status check inside `upload` means that `flush_spool` deals only with the three outcomes.

Since a flush can now send more than once, I do not want every attempt to fetch the telemetry context and build a client again. Both are created inside `upload` today. I move the client options, with their values unchanged, into `make_upload_client`, and let `flush_spool` obtain the context and the client once and pass them in. All attempts then go to the same address with the same token, and the client's connection cache may save a new handshake. If the client cannot be built, the flush ends without sending, as it does now.

The delicate part is that lines and events do not correspond one to one. The loop skips lines that do not parse, yet those lines belong to the batch and are removed with it once it is accepted. If I halved the lines, the smaller batch could contain the same events as before and repeat a refused request. So I halve the events and record in `lines_through`, for each event, how many lines of the batch reach up to and including its own. Cutting the batch to that count keeps both in step.

Take 25 readable lines and a service that, for these events, accepts no more than ten per request. Today the request with 25 events gets 413, `upload` returns false, and all 25 lines stay for an identical attempt. With the new loop the requests carry 25, then 12, then 6 events. The third is accepted, its 6 lines are removed, and 19 remain for the next flush. As a second example, take five lines where the first and third are unreadable and the other three are events A, B and C. `lines_through` is 2, 4, 5. After a 413 `half` is 1, only A is sent, and the batch is cut to two lines. If that is accepted, the unreadable first line and A go, while the third line, B and C stay.

The loop stops at one event. If that one is refused too, it stays in the spool as it does now. Dropping it would lose a record that the service has not taken, and I prefer to keep the rule that a refusal removes nothing. The other end is safe as well: an empty `events` returns before the loop, and inside the loop there are at least two events, so `half` is at least 1 and `lines_through[half - 1]` exists.

Two side effects are worth checking. `remove_batch` probably matches lines by value, so an identical copy of a sent line in the unsent half would go as well; the service then already has that record. The flush can also take longer, because each request has its own limit of 8000 ms. The interactive callers use `trigger_flush_async` and do not wait, and the maintenance code calls `flush_spool_once` directly, where a bounded delay should be acceptable. A timeout counts as `Failed` and ends the loop at once.

A test should use a loopback server that answers 413 above a chosen number of events, then check the event counts of the successive requests and the lines left in the spool. A second case should mix unreadable lines into the batch, to pin down that the cut follows the events. A third should answer 413 to a single event and expect one request and an unchanged spool, and a fourth should answer 500 to a larger batch and expect the same.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -98,9 +99,17 @@
   return s;
 }
 
-// Sends the events; true only when the service accepted them (2xx).
-bool upload(const util::Json& events, bool force_domestic) {
-  auth::TelemetryContext ctx = auth::get_telemetry_context(force_domestic);
+constexpr int kStatusPayloadTooLarge = 413;
+
+// What became of one upload request.
+enum class UploadResult {
+  Accepted,  // 2xx
+  TooLarge,  // 413: fewer events may still pass
+  Failed,    // no answer, or any other status
+};
+
+// The client for the requests of one flush; null when it cannot be built.
+std::shared_ptr<net::HttpClient> make_upload_client() {
   net::ClientOptions options;
   options.user_agent = auth::user_agent();
   options.connect_timeout = std::chrono::milliseconds(5000);
@@ -108,8 +117,12 @@
   options.proxy = net::ProxyMode::System;
   options.http1_only = true;
   auto client = net::HttpClient::create(options);
-  if (!client) return false;
-
+  if (!client) return nullptr;
+  return std::move(*client);
+}
+
+// Sends the events in one request to the service `ctx` names.
+UploadResult upload(const net::HttpClient& client, const auth::TelemetryContext& ctx, const util::Json& events) {
   util::Json body = {{"app_version", std::string(auth::kAppVersion)},
                      {"device_fingerprint_hash", ctx.device_fingerprint_hash},
                      {"events", events},
@@ -122,8 +135,10 @@
   if (ctx.access_token && !util::trim(*ctx.access_token).empty())
     req.headers.emplace_back("Authorization", "Bearer " + *ctx.access_token);
   req.body = util::dump_compact(body);
-  auto reply = (*client)->send(req);
-  return reply && reply->status >= 200 && reply->status <= 299;
+  auto reply = client.send(req);
+  if (!reply) return UploadResult::Failed;
+  if (reply->status >= 200 && reply->status <= 299) return UploadResult::Accepted;
+  return reply->status == kStatusPayloadTooLarge ? UploadResult::TooLarge : UploadResult::Failed;
 }
 
 }  // namespace
@@ -173,14 +188,34 @@
   if (!batch || batch->empty()) return;
 
   util::Json events = util::Json::array();
-  for (const auto& line : *batch)
-    if (auto v = util::parse_json_strict(line)) events.push_back(std::move(*v));
+  // For each event, the number of batch lines up to and including its own;
+  // unreadable lines have no event.
+  std::vector<std::size_t> lines_through;
+  for (std::size_t i = 0; i < batch->size(); ++i) {
+    if (auto v = util::parse_json_strict((*batch)[i])) {
+      events.push_back(std::move(*v));
+      lines_through.push_back(i + 1);
+    }
+  }
   // A batch with nothing readable can never be sent: drop it, and only it.
   if (events.empty()) {
     remove_batch(path, *batch);
     return;
   }
-  if (upload(events, force_domestic)) remove_batch(path, *batch);
+
+  const auth::TelemetryContext ctx = auth::get_telemetry_context(force_domestic);
+  const auto client = make_upload_client();
+  if (!client) return;
+  UploadResult result = upload(*client, ctx, events);
+  // Refused for its size, the same batch would be refused every time: go on
+  // with its older half, down to a single event.
+  while (result == UploadResult::TooLarge && events.size() > 1) {
+    const std::size_t half = events.size() / 2;
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(half), events.end());
+    batch->resize(lines_through[half - 1]);
+    result = upload(*client, ctx, events);
+  }
+  if (result == UploadResult::Accepted) remove_batch(path, *batch);
 }
 
 }  // namespace
